The launch tests that expect a damaged activity file to be refused can pass for the wrong reason. A test file that fails to reach the disk goes unnoticed, and a missing file is refused just like a damaged one. The file with the wrong magic also carries little besides its id, so nothing shows that it would start with the right magic.

A failed write should fail the test. At launch, a wrong magic and a file cut short should each be shown to be the sole reason that no activity starts. The damaged file that is opened from the editor should come from a real exercise.

The weak point is WriteFile. It builds a temporary std::ofstream, calls write on it and lets it go without looking at the stream's state. If the path cannot be opened or the bytes cannot be flushed, the stream records the failure, the temporary is destroyed, and the test continues as if the file were there.

That does little harm where a test expects an activity to start, because a missing file makes the later checks fail anyway. It matters where a test expects a refusal. AnActivityFileWithAWrongMagicStartsNoActivity ends in ExpectNoActivityButTheGrandStaff, the same expectation that the test without any activity file uses. So when broken.act is never written, the wrong-magic test becomes a second missing-file test and still passes.

As an example, suppose the Activities folder exists but does not accept new files. Under the present lines the write of broken.act fails silently, the launch finds no activity file, the blank grand staff and the alert appear, and the test is green. Under the new lines WriteFile keeps the stream in a variable, closes it and checks good(), so the same run fails with a message that contains the path.

Closing before the check is important. A short file may sit entirely in the stream's buffer after write, and the real attempt to put it on the disk may only come with the flush in close. Checking straight after write would miss a full disk for files this small. I use EXPECT_TRUE and not a fatal assertion, because a fatal assertion inside a helper would only return from the helper. The recorded failure is enough to turn the test red.

The second weakness is the content of broken.act. It is encoded with an AcId chunk alone, and then byte 3 becomes 'x'. The file that is shown to launch, scales.act, also has a title in AcTl and a song in TScr. Nothing in the wrong-magic test says that a file with only an id would start if its magic were right. If the reader demanded more than the id, the test would pass without the magic ever mattering.

The remedy is to damage the very bytes that are known to launch. I move the construction of the scales definition into EditionActivityBytes, so the positive test and the damage tests share one source. The wrong-magic test copies those bytes and changes one of them. The damaged exercise in the editor test starts with 'T', 'C', 'A', 'c', so the fourth byte should go from 'c' to 'x' here too, and the rest of the definition stays whole.

I could stop there and rely on the first test as the control. I prefer to put the control next to the damage: ExpectOnlyTheDamageStopsTheLaunch writes the damaged bytes, launches and expects the grand staff, then writes the intact bytes over the same name in the same folder and expects the Scales activity. The folder, the file name and the launch code are then identical for both halves, and only the damage differs. The ASSERT_NE at its start makes sure that the two byte vectors do differ.

The damaged launch stands in its own block, so its LaunchedView is destroyed before the second one is made. Two main windows registered with the bridge at once would confuse the global GetCurrentActivity and GetCurrentSong. Opening the std::ofstream again truncates the old content, so no byte of the damaged file survives under the intact one. A SCOPED_TRACE for each half tells a reader which launch a failure belongs to.

The expectations for the Scales activity move unchanged into ExpectTheScalesActivity: the id, the title, a single staff and the pitches 180, 188, 196 and 203. The emptiness check of the song moves into ScoredSongBytes as an EXPECT_FALSE. It becomes non-fatal there, since a function that returns a value cannot use a fatal assertion, but an empty song still fails the test. In return, whoever asks for the song bytes gets the check, and not the first test alone.

A second kind of damage belongs beside the magic, namely a file that ends too early. CutShort keeps the first nine bytes, the length of the damaged exercise that the editor test already uses. Such a file has no readable id, so the launch cannot take it for the edition's activity, and the outcome should match that of the wrong magic. I leave out the other bytes of the magic and other cut lengths, because the present checks do not settle what the reader does with a file that is cut between two chunks.

The test of File Open with a damaged file writes its nine bytes as a literal list: the four letters, 0, 0, 0, 4 and 0x70. A reader has to trust that this is the start of an activity file. Taking the first nine bytes of PlayItBack.act makes the origin plain, and the damage is then a cut in a real exercise. The exercise is probably stored in the same format, which would give the same nine bytes, and in any case nine bytes are too few for a definition. CutShort expects more than nine bytes to start with, so an empty or missing exercise fails the test and does not pass as damage.

That needs a small ReadFile beside WriteFile. It expects the stream to be open and names the path when it is not, for the same reason as the write: the source of a negative test must not vanish silently. It reads through std::istreambuf_iterator, hence the include of iterator. In the editor test I also hold the path in one variable, so the file that is written and the file handed to SetSongToOpen cannot drift apart. I do not add an intact second opening there, because the state of the editor after a refusal is a separate question.

The missing-file test gets the opposite precondition. It must run in a folder without any activity file, so it asserts that the Activities folder does not exist before the launch. FreshTempFolder should guarantee this, as its name says, and the other launch tests create Activities themselves. Together the preconditions keep the cases apart: one test has no file, and the damage tests have a file that was written successfully.

What the tests should pin down, then, is the cause of a refusal and not the refusal alone. With the wrong magic, byte 3 as 'x' gives no activity and the alert, and the original byte gives the Scales activity with its four notes. With the cut, nine bytes give no activity and the whole file starts. The program's behaviour is untouched by any of this, and the existing expectations about the grand staff, the alert text, the kept editor and its song remain in force.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 using TestSupport::Big32;
@@ -53,29 +54,59 @@
     HeadlessSetUp formats;
     CantavoCore::Song song;
     TestSupport::AppendScoredStaff(song, "clef 4/4 q@180 q@188 q@196 q@203 |");
-    return song.WriteToData();
-}
-
+    const std::vector<uint8_t> bytes = song.WriteToData();
+    EXPECT_FALSE(bytes.empty()) << "the song gives its data";
+    return bytes;
+}
+
+// A whole activity file under the edition's id, with a title of its own and
+// an embedded song.
+std::vector<uint8_t> EditionActivityBytes()
+{
+    const std::vector<uint8_t> song = ScoredSongBytes();
+    return DefinitionEncoder(0x7003, 0x0001)
+        .Chunk("AcId", Big32(CantavoView::kEditionActivityId))
+        .Chunk("AcTl", Units(u"Scales"))
+        .Chunk("TScr", song)
+        .bytes;
+}
+
+// The first nine bytes of a file: too few for a definition.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes)
+{
+    constexpr size_t kKept = 9;
+    EXPECT_GT(bytes.size(), kKept) << "there is something to cut off";
+    bytes.resize(std::min(bytes.size(), kKept));
+    return bytes;
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Fails the test when the bytes do not reach the disk: a missing file is
+// refused just as a damaged one is.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-} // namespace
-
-TEST(ActivityLaunch, TheResourceFoldersActivityRunsWithItsTitleAndEmbeddedSong)
-{
-    const std::string folder = TestSupport::FreshTempFolder("activity-launch");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // a short file may be written only now
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
+}
+
+// Puts the bytes where the launch looks for the edition's activity.
+void WriteEditionActivity(const std::string& folder, const std::vector<uint8_t>& bytes)
+{
     std::filesystem::create_directories(folder + "Activities");
-    const std::vector<uint8_t> song = ScoredSongBytes();
-    ASSERT_FALSE(song.empty());
-    WriteFile(folder + "Activities/scales.act", DefinitionEncoder(0x7003, 0x0001)
-                                                    .Chunk("AcId", Big32(CantavoView::kEditionActivityId))
-                                                    .Chunk("AcTl", Units(u"Scales"))
-                                                    .Chunk("TScr", song)
-                                                    .bytes);
-    LaunchedView launched(folder);
+    WriteFile(folder + "Activities/scales.act", bytes);
+}
+
+// The activity of EditionActivityBytes runs, with its song on screen.
+void ExpectTheScalesActivity()
+{
     CantavoCore::Activity* activity = ::GetCurrentActivity();
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->identity.activityId, CantavoView::kEditionActivityId);
@@ -84,6 +115,16 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->staves.size(), 1u);
     EXPECT_EQ(TestSupport::NotePitches(*shown->staves.front()), (std::vector<int>{180, 188, 196, 203}));
+}
+
+} // namespace
+
+TEST(ActivityLaunch, TheResourceFoldersActivityRunsWithItsTitleAndEmbeddedSong)
+{
+    const std::string folder = TestSupport::FreshTempFolder("activity-launch");
+    WriteEditionActivity(folder, EditionActivityBytes());
+    LaunchedView launched(folder);
+    ExpectTheScalesActivity();
 }
 
 // Without an activity the window still shows the song the edition's activity
@@ -104,20 +145,45 @@
 
 TEST(ActivityLaunch, WithoutTheActivityFileNoActivityStartsAndTheAlertNamesIt)
 {
-    LaunchedView launched(TestSupport::FreshTempFolder("activity-launch-none"));
-    ExpectNoActivityButTheGrandStaff(launched);
-}
-
-TEST(ActivityLaunch, AnActivityFileWithAWrongMagicStartsNoActivity)
-{
-    const std::string folder = TestSupport::FreshTempFolder("activity-launch-bad");
-    std::filesystem::create_directories(folder + "Activities");
-    std::vector<uint8_t> bytes =
-        DefinitionEncoder(0x7003, 0x0001).Chunk("AcId", Big32(CantavoView::kEditionActivityId)).bytes;
-    bytes[3] = 'x';
-    WriteFile(folder + "Activities/broken.act", bytes);
+    const std::string folder = TestSupport::FreshTempFolder("activity-launch-none");
+    ASSERT_FALSE(std::filesystem::exists(folder + "Activities")) << "no activity file to find";
     LaunchedView launched(folder);
     ExpectNoActivityButTheGrandStaff(launched);
+}
+
+// The damage alone keeps the activity from starting: the whole file, written
+// over the damaged one, starts it.
+void ExpectOnlyTheDamageStopsTheLaunch(const std::string& folder, const std::vector<uint8_t>& intact,
+                                       const std::vector<uint8_t>& damaged)
+{
+    ASSERT_NE(damaged, intact);
+    WriteEditionActivity(folder, damaged);
+    {
+        SCOPED_TRACE("the damaged file");
+        LaunchedView launched(folder);
+        ExpectNoActivityButTheGrandStaff(launched);
+    }
+    WriteEditionActivity(folder, intact);
+    SCOPED_TRACE("the whole file");
+    LaunchedView launched(folder);
+    ExpectTheScalesActivity();
+}
+
+TEST(ActivityLaunch, AnActivityFileWithAWrongMagicStartsNoActivity)
+{
+    const std::string folder = TestSupport::FreshTempFolder("activity-launch-bad");
+    const std::vector<uint8_t> intact = EditionActivityBytes();
+    ASSERT_GT(intact.size(), 3u);
+    std::vector<uint8_t> damaged = intact;
+    damaged[3] = 'x';
+    ExpectOnlyTheDamageStopsTheLaunch(folder, intact, damaged);
+}
+
+TEST(ActivityLaunch, AnActivityFileCutShortStartsNoActivity)
+{
+    const std::string folder = TestSupport::FreshTempFolder("activity-launch-cut");
+    const std::vector<uint8_t> intact = EditionActivityBytes();
+    ExpectOnlyTheDamageStopsTheLaunch(folder, intact, CutShort(intact));
 }
 
 TEST(ActivityLaunch, TheEndOfAnExerciseBringsBackTheEditionsActivity)
@@ -274,14 +340,16 @@
 TEST(ActivityLaunch, FileOpenOfADamagedActivityFileKeepsTheEditor)
 {
     const std::string folder = TestSupport::FreshTempFolder("activity-open-damaged");
-    WriteFile(folder + "Broken.act", {'T', 'C', 'A', 'c', 0, 0, 0, 4, 0x70});
+    const std::string path = folder + "Broken.act";
+    // A real exercise, cut short.
+    WriteFile(path, CutShort(ReadFile(TestSupport::BuiltResourceDir() + "Exercises/PlayItBack.act")));
     LaunchedView launched(TestSupport::BuiltResourceDir());
     FileHandler handler;
     launched.headless.hub().setFileHandler(&handler);
     CantavoCore::Activity* editor = ::GetCurrentActivity();
     ASSERT_NE(editor, nullptr);
     CantavoCore::Song* song = ::GetCurrentSong();
-    ::SetSongToOpen(folder + "Broken.act");
+    ::SetSongToOpen(path);
     editor->DoTask(CantavoCore::Activity::kTaskOpenFromFinder);
     launched.headless.mainQueue().Pump();
     QCoreApplication::processEvents();
